The launch cover tests can give misleading results. The malformed-reply cases share one test, so a failed one can hide or spoil those after it. The checks that no further picture is fetched let only virtual time pass, although requests travel in real time, so a stray fetch can be missed. The tests that change TZ and LYRANO_BUNDLE lose any earlier value and leak theirs if they stop early. Each malformed reply should be judged alone, including one without lists, and a good reply afterwards should still keep both pictures. No-fetch checks should allow real time, and both variables should be restored.

What I want from these tests is that a result speaks for its own case. Three things work against that today: the malformed replies run as passes of one loop, the waits before the "nothing was fetched" checks use the wrong kind of time, and two environment variables are changed without a safe way back.

The loop in repliesOfWrongKindsKeepNothing goes through six bodies in one test body, on one fixture. Its wait for the GetLoadImg request is an ASSERT_TRUE, and a failing ASSERT returns from the whole test function. If the second body fails there, the four bodies after it never run, and the report gives no hint that they were skipped.

The loop also lets one body spoil the next. It clears the recorded requests at the start of each pass, but it does not clear the image cache. Suppose the body with `"pic":12` wrongly led to a picture under today's key. The checks on getToDayString would then fail for that body and also for every later one, because the key would still be on disk. The fixture's setup clears the disk cache, so running each body as its own test removes this problem with no extra cleaning code.

The second weakness is subtler. The comment in the loop says that the cover gets a second after its request in which a wrong fetch would show, and the code calls settle(1). In the fixture, settle advances the virtual clock in steps of 0.05 and calls runPending, which returns as soon as nothing is due. Requests travel in real time, so that second may take only a few milliseconds. The reply may not even have been handled when the checks run, and a stray image request could arrive after the test has already passed.

The same applies to settle(0.5) in the test on the first picture of each list. Its comment says outright that the counts would prove little without time for a surplus request, yet the call gives almost no real time. Both places need the same remedy, so I put it in one helper, letStrayRequestsArrive. In ten rounds it advances the clock by 0.1 and then runs the main queue for 0.05 seconds with the fixture's pump. That makes one second of virtual time and about half a second of real time.

I considered calling pump alone. A stray fetch could also start from a timer, though, and timers run on the virtual clock, so letting only real time pass would exchange one blind spot for another. Moving both also keeps what settle gave before, since neither place gets less virtual time than it does now.

For the malformed replies, waiting for the recorded request is not quite enough either. The service's own reply names real pictures, so the case means something only if the scripted body was the one given out. DevService already reports how many scripted replies of a route are still waiting, so after the request is seen I also wait until that number is zero. This is a wait and not an immediate check, because the request may be recorded slightly before its script is taken on the server's thread.

I use googletest's value-parameterised tests for the bodies. The alternative is to keep the loop, turn the ASSERT into an EXPECT with a continue, and clear the cache by hand in each pass. That would repeat what the fixture already does and would still report all bodies as one test. With parameters, each body has a short name that appears in the results and can be used in a filter. PrintTo prints that name and not the JSON, while SCOPED_TRACE keeps the full body in a failure message.

The table keeps the six present bodies unchanged and gains one, `{"status":0}`, which has neither list. The reply in the escaped-address test already leaves out "tomlist", so a missing list is something the cover meets, and a reply missing both should simply keep nothing. Under the present lines this body is not tried at all. Under the new ones it runs as noLists and expects no image request and no picture under either key.

I also want to pin down that a bad reply costs only the fetch that received it. A second parameterised test fetches with the malformed body first and then with a new cover and no script left, and it waits until both today's and tomorrow's keys are kept. For `[1,2,3]`, the first fetch keeps nothing and the second keeps two pictures. This also works as a control, because it shows that the same setup can keep pictures when the reply is good.

The shared part of these two tests lives in fetchWrongReply. The cover is a local there, so the stray-request wait has to happen inside the function. If the cover were gone before the reply arrived, its callback might do nothing, and the test could pass for the wrong reason. The function uses ASSERT, which returns only from itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop properly.

The third weakness is the environment. The next-day test sets TZ and unsets it in its last lines, and the missing-picture test sets LYRANO_BUNDLE and unsets it just before its checks. If the process starts with TZ set to UTC, it has no TZ at all after the test, even when everything passes. If a fatal assertion stops the body between the two calls, TZ stays Asia/Shanghai for the tests that follow in that process. A stopped missing-picture test would likewise leave the bundle path pointing to a temporary folder.

A small scope object, ScopedEnvironment, handles both. It copies the earlier value into an optional string before setting the new one, and its destructor puts that value back or unsets the variable if there was none. With TZ at UTC beforehand, the process is at UTC again afterwards. I call tzset in both directions whatever the variable is, since it is harmless for the others and spares a special case. Restoring these variables in TearDown would also survive a failed assertion, but it would keep LYRANO_BUNDLE changed for too long. That test now restores the bundle before it reads the log and checks the images, and I keep that order with an inner block. The cover is declared outside the block because the checks still need it.

The price is running time. Seven bodies in two tests make fourteen tests, each with about half a second of deliberate real waiting, so roughly seven seconds in total. I accept that, because a check that something does not happen is only worth as much as the time it allows. The scripted reply for the escaped address goes through the same small helper as the malformed ones, so the route's path stands in one place, and its content does not change.

@@ -9,10 +9,42 @@
 #include "platform/ui/UIImageView.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Sets an environment variable for a scope and then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    // The name is kept as a pointer, so it must be a literal.
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+        // Only TZ needs this; for any other variable it changes nothing.
+        tzset();
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class LaunchCoverTest : public AppStartFixture {
 protected:
@@ -54,6 +86,21 @@
         return platform::WebImageCache::sharedImageCache().diskImageExists(key);
     }
 
+    // Sets the answer to the next request for the day pictures; must come before the fetch.
+    void scriptNextPictureList(std::string reply) {
+        standIn.service().scriptNext("api", kPictureListPath,
+                                     devservice::ScriptedReply(200, std::move(reply)));
+    }
+    // For checks that nothing more is fetched. Requests travel in real time and timers run on the
+    // virtual clock, so both pass here: half a second of the one, a second of the other.
+    void letStrayRequestsArrive() {
+        for (int i = 0; i < 10; ++i) {
+            clock->advance(0.1);
+            pump(0.05);
+        }
+    }
+
+    static constexpr const char* kPictureListPath = "/nvl/mobile/GetLoadImg";
     std::vector<std::shared_ptr<UIWindow>> windows;
 };
 
@@ -99,7 +146,7 @@
     }));
     // Leaves time for a surplus request to arrive, without which the counts of one and zero below
     // would prove little.
-    settle(0.5);
+    letStrayRequestsArrive();
     EXPECT_EQ(requests("image", devservice::PictureRoutes::launchDayPath(4, "now")).size(), 1u);
     EXPECT_EQ(requests("image", devservice::PictureRoutes::launchDayPath(4, "tom")).size(), 1u);
     // "nowlist" names two pictures; only the first is fetched.
@@ -115,9 +162,7 @@
         escaped += c == '/' ? std::string("%2F") : std::string(1, c);
     // Must be scripted before the fetch. The reply has no "tomlist", so today's picture is the
     // only one it names.
-    standIn.service().scriptNext(
-        "api", "/nvl/mobile/GetLoadImg",
-        devservice::ScriptedReply(200, R"({"status":0,"nowlist":[{"pic":")" + escaped + R"("}]})"));
+    scriptNextPictureList(R"({"status":0,"nowlist":[{"pic":")" + escaped + R"("}]})");
     auto cover = makeCover();
     cover->fetchNewLaunchImage();
     ASSERT_TRUE(waitFor([&] { return !requests("image", "/launch/day/my").empty(); }));
@@ -129,8 +174,7 @@
 TEST_F(LaunchCoverTest, tomorrowsPictureShowsOnTheNextDayAndYesterdaysIsDropped) {
     // Fixes the zone the day strings are formed in: 1.77e9 is then 10:40 in the morning, and with
     // no clock change there, 86400 seconds more is the same time on the next day.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    ScopedEnvironment zone("TZ", "Asia/Shanghai");
     double day = 1.77e9;
     // Captures by reference, so raising the variable later moves the date for all code that asks.
     NSDate::setNowSourceForTesting([&] { return day; });
@@ -150,8 +194,6 @@
     uint32_t tomorrow =
         devservice::PictureRoutes::launchDayColour(devservice::PictureRoutes::launchDayPath(4, "tom"));
     EXPECT_EQ(colourAt(187, 300), tomorrow);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(LaunchCoverTest, screenClassesPickTheirPicturesAndTypes) {
@@ -190,13 +232,16 @@
 
 TEST_F(LaunchCoverTest, missingPicturesLeaveThePlatformPictureAndLogIt) {
     testing_support::TempHome emptyBundle;
-    setenv("LYRANO_BUNDLE", emptyBundle.path().c_str(), 1);
-    // Must be on before the cover is made, or the failed lookup would leave no line in the file.
-    VLLog::setShouldWriteLog(true);
-    auto cover = makeCover();
-    cover->showInView(showWindow());
-    clock->advance(1.0);
-    unsetenv("LYRANO_BUNDLE");
+    std::shared_ptr<VLLaunchImageView> cover;
+    {
+        // Only the making and showing see the empty bundle; the checks run with the usual one.
+        ScopedEnvironment bundle("LYRANO_BUNDLE", emptyBundle.path());
+        // Must be on before the cover is made, or the failed lookup would leave no line in the file.
+        VLLog::setShouldWriteLog(true);
+        cover = makeCover();
+        cover->showInView(showWindow());
+        clock->advance(1.0);
+    }
     EXPECT_FALSE(cover->image());
     EXPECT_FALSE(cover->dayImageView()->image());
     std::ifstream log(VLLog::getLogFilePath());
@@ -205,32 +250,64 @@
     EXPECT_NE(text.str().find("获得系统LaunchImage失败"), std::string::npos);
 }
 
-TEST_F(LaunchCoverTest, repliesOfWrongKindsKeepNothing) {
-    // In order: lists that are no arrays, entries or addresses of the wrong type, an empty
-    // address, an escape that decodes to a cut-off UTF-8 character, a top level that is no object,
-    // and text that is no JSON.
-    const char* const replies[] = {
-        R"({"status":0,"tomlist":"x","nowlist":{"pic":"http://a/b.png"}})",
-        R"({"status":0,"tomlist":[5],"nowlist":[{"pic":12}]})",
-        R"({"status":0,"tomlist":[],"nowlist":[{"pic":""}]})",
-        R"({"status":0,"nowlist":[{"pic":"%E0%A4"}]})",
-        R"([1,2,3])",
-        "not json at all",
-    };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        standIn.service().requests().clear();
-        standIn.service().scriptNext("api", "/nvl/mobile/GetLoadImg", devservice::ScriptedReply(200, reply));
+struct WrongReply {
+    const char* name; // part of the test's name, so letters and digits only
+    const char* body;
+
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const WrongReply& reply, std::ostream* out) { *out << reply.name; }
+};
+
+const WrongReply kWrongReplies[] = {
+    {"listsNotArrays", R"({"status":0,"tomlist":"x","nowlist":{"pic":"http://a/b.png"}})"},
+    {"entriesOfWrongType", R"({"status":0,"tomlist":[5],"nowlist":[{"pic":12}]})"},
+    {"emptyAddress", R"({"status":0,"tomlist":[],"nowlist":[{"pic":""}]})"},
+    // The escape decodes to a cut-off UTF-8 character.
+    {"cutOffCharacter", R"({"status":0,"nowlist":[{"pic":"%E0%A4"}]})"},
+    {"noLists", R"({"status":0})"},
+    {"topLevelArray", R"([1,2,3])"},
+    {"notJson", "not json at all"},
+};
+
+// Each reply runs on a fixture of its own, so none sees the requests or kept pictures of another.
+class LaunchCoverWrongReplyTest : public LaunchCoverTest,
+                                  public ::testing::WithParamInterface<WrongReply> {
+protected:
+    void fetchWrongReply() {
+        scriptNextPictureList(GetParam().body);
         auto cover = makeCover();
         cover->fetchNewLaunchImage();
         ASSERT_TRUE(waitFor([&] { return !requests("api", "GetLoadImg").empty(); }));
-        // A fetch that must not happen cannot be waited for, so the cover gets a second after its
-        // request in which a wrong one would show.
-        settle(1);
-        EXPECT_TRUE(requests("image").empty());
-        EXPECT_FALSE(kept(VLLaunchImageView::getToDayString()));
-        EXPECT_FALSE(kept(VLLaunchImageView::getTomorrowString()));
-    }
-}
+        // The request may be recorded just before it takes the scripted reply.
+        ASSERT_TRUE(waitFor([&] { return standIn.service().scriptsWaiting("api", kPictureListPath) == 0; }));
+        // A fetch that must not happen cannot be waited for, so a wrong one gets time to show. The
+        // cover must live through it, as the reply may find nothing to do once it is gone.
+        letStrayRequestsArrive();
+    }
+};
+
+TEST_P(LaunchCoverWrongReplyTest, keepsNothing) {
+    SCOPED_TRACE(GetParam().body);
+    ASSERT_NO_FATAL_FAILURE(fetchWrongReply());
+    EXPECT_TRUE(requests("image").empty());
+    EXPECT_FALSE(kept(VLLaunchImageView::getToDayString()));
+    EXPECT_FALSE(kept(VLLaunchImageView::getTomorrowString()));
+}
+
+TEST_P(LaunchCoverWrongReplyTest, nextFetchStillKeepsBothPictures) {
+    SCOPED_TRACE(GetParam().body);
+    ASSERT_NO_FATAL_FAILURE(fetchWrongReply());
+    // No script is left, so the service answers with its own two lists.
+    auto cover = makeCover();
+    cover->fetchNewLaunchImage();
+    EXPECT_TRUE(waitFor([&] {
+        return kept(VLLaunchImageView::getToDayString()) && kept(VLLaunchImageView::getTomorrowString());
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LaunchCoverWrongReplyTest, ::testing::ValuesIn(kWrongReplies),
+                         [](const ::testing::TestParamInfo<WrongReply>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
